The steps for opening an existing data file read-write are written out separately for a writer, for a reader that shares the log, and for a file about to be replaced. The order of the checks, log handling and settings therefore has to be kept in agreement by hand, and the test for a read-only file or folder already has two slightly different spellings. State that sequence and that test once, so that a later change to the opening rules cannot reach one path and miss another. Results, errors and their texts must stay as they are.

Two functions carry almost the same body today. `enPartage` opens a read-write connection, calls `verifierEntete`, `ecarterJournalEtranger` and `regler`, sets `query_only`, and ends with `verifierContenu`. `ouvrirFichier` does the same, except that it tests for write access after the header and calls `passerAuJournal` where the reader sets `query_only`.

The order of these steps matters. The comment above `enPartage` says that the header is checked before anything touches the log, and the one above `ouvrirFichier` says that a read-only file or folder fails before any setting or log is touched. Each rule is kept only by the sequence of calls in its own function. Someone who adds a check to one body has to know that the other exists.

The smaller pieces are repeated too. The `make_unique` call with `cibleDe(chemin)` and `kModes | SQLITE_OPEN_READWRITE` stands in `enPartage`, `enPages`, `ouvrirFichier` and `pourRemplacer`, and `ouvrirFichierEnLecture` builds the same connection as a temporary for `oterVoisinsVides`. The pair of `verifierChemin` and the network refusal opens both `ouvrirFichier` and `ouvrirFichierEnLecture`.

The access test is the piece that has already drifted. `ouvrirFichier` refuses when `sqlite3_db_readonly` is `!= 0`, while `pourRemplacer` refuses when it is `== 1`. SQLite returns 1 for a read-only database, 0 for a writable one and -1 when the connection has no database of that name. An open connection always has "main", so -1 does not arise and the two spellings give the same answer. A reader of the code still has to work that out. I keep `!= 0`, which would also refuse in the case that should not happen.

My plan is to let `enPartage` serve both kinds of user and to tell it which one it has through a small `Role` enumeration with `Ecrivain` and `Lecteur`. The shared steps then appear once, in their order, and the two differences appear as branches at the points where they apply. I prefer the enumeration to a `bool`, because `enPartage(chemin, options.attenteMs, true)` would say nothing at the call site.

I considered extracting only the run of calls that both bodies share. The access test sits between `verifierEntete` and `ecarterJournalEtranger`, so such helpers would cover one or two calls each, and the overall order would still be written twice. Passing the differing steps as callbacks would also work, but two callbacks for two fixed callers is more machinery than two conditions. The read path without a trace, `sansTrace`, stays apart: it takes a URI parameter and a snapshot, and it is meant to leave nothing beside the file.

The access test becomes `exigerInscriptible`, which takes the connection, the path and the act. I pass the path explicitly instead of asking the connection for it. A connection can carry a name for errors that differs from the path it opens, and `enPages` makes exactly such a connection from `chemin` and `nom`. The folder to test is the one where the file stands, so relying on the error name would be a trap for a later caller.

The plain opening becomes `enEcriture`, with the path and the error name as separate parameters for the same reason. `copie.cpp` calls `creerVide(partiel, but)`, where the file being filled and the name that errors should give are different, so `enPages` has to go on passing both. The other callers pass `chemin` twice, which is a little repetitive but makes it plain that the two agree there.

`enPartage` also has to move. It now needs `exigerInscriptible`, which calls `dossierInscriptible`, and that function is defined further down than the old place of `enPartage`. Placing the read-write helpers together just before `reserverChemin` avoids a forward declaration. The callers of `enPartage` are the two public functions below, so the new position suits them.

Take a sound data file at `/srv/donnees/base` that the process may write, in a folder that it may not write. Today `ouvrirFichier` passes the header check, gets 0 from `sqlite3_db_readonly`, finds `dossierInscriptible` false and calls `Echouer(SQLITE_READONLY, kOuverture)`. With the new lines it calls `enPartage` with `Role::Ecrivain`, passes the same header check, and `exigerInscriptible` reaches the same `Echouer` with the same two arguments. In both cases `ecarterJournalEtranger` has not run, so a log beside the file is untouched. `pourRemplacer` on that path fails with `SQLITE_READONLY` under the act "Restauration de" before and after.

Now take the same file in a writable folder, opened to read with an `attenteMs` of 5000. `peutPartager` is presumably true, and today the reader gets the header check, the foreign log check, the settings with a wait of 5000 ms, then `query_only`, then the content check. With `Role::Lecteur` it gets those five steps in that order with the same wait. It skips `exigerInscriptible`, as it does today. Adding the test there would be tempting but wrong for this task: it would bring a new `SQLITE_READONLY` refusal into a path whose `catch` handles only `DisquePlein` and `EntreeSortie`.

The cleanup after such a refusal needs a look at object lifetime. `oterVoisinsVides` receives a temporary `Connexion` today. `*enEcriture(chemin, chemin)` dereferences a temporary `unique_ptr`, which lives until the end of the full expression. The connection is therefore still open during the call and closed right after it, before `enLecture` starts.

The check before opening, `verifierChemin` followed by the network refusal, becomes `verifierAcces` for the two entry points that expect an existing file. Its order matters as well, because a missing file on a network folder must still be reported as missing first. Creation should not use it, since the path must not exist at that point. The comments move with the rules they describe: the reason why the folder must be writable goes to `exigerInscriptible`, and the ordering goes to `enPartage`.

Since behaviour should not change, the tests that matter are the ones that would notice a reordered or misplaced step. One should open a file for writing in a read-only folder with a foreign log beside it, and check both for `LectureSeule` and for a log that keeps its name. Another should open to read in a writable folder and check that a write through that connection is refused. A third should call `pourRemplacer` on a read-only file and check the wording of its error. These tests need an account that file permissions actually bind, so they cannot run as root.

@@ -228,19 +228,6 @@
   }
   // `parametre` is appended as it is and must already be a valid query.
   return adresse.append("?").append(parametre);
-}
-
-// Opened read-write only to take part in the log like a writer; query_only keeps this connection
-// from writing records. The header is checked before anything touches the log.
-std::unique_ptr<Connexion> enPartage(const std::string& chemin, int attenteMs) {
-  auto connexion =
-      std::make_unique<Connexion>(cibleDe(chemin), chemin, kModes | SQLITE_OPEN_READWRITE);
-  verifierEntete(*connexion);
-  ecarterJournalEtranger(*connexion, attenteMs);
-  regler(*connexion, attenteMs, kOuverture);
-  connexion->Executer("PRAGMA query_only = ON", kOuverture);
-  verifierContenu(*connexion);
-  return connexion;
 }
 
 std::unique_ptr<Connexion> sansTrace(const std::string& chemin, const char* parametre,
@@ -296,6 +283,47 @@
   // pass.
   return inscriptible(chemin) && dossierInscriptible(chemin) && inscriptible(chemin + "-wal") &&
          inscriptible(chemin + "-shm");
+}
+
+// Before an existing file is opened: what the path leads to, then whether it stands on a network
+// folder that the options do not admit.
+void verifierAcces(const std::string& chemin, const SqliteOptions& options) {
+  verifierChemin(chemin);
+  if (!options.reseauAdmis) refuserReseau(chemin);
+}
+
+// Open to read and write, with nothing of the file checked yet; `nom` is what errors call it.
+std::unique_ptr<Connexion> enEcriture(const std::string& chemin, const std::string& nom) {
+  return std::make_unique<Connexion>(cibleDe(chemin), nom, kModes | SQLITE_OPEN_READWRITE);
+}
+
+// Writing needs both the file and its folder, because SQLite creates the log and the shared-memory
+// file beside it. `chemin` is where the file stands; the connection may call it otherwise.
+void exigerInscriptible(const Connexion& connexion, const std::string& chemin, const Acte& acte) {
+  if (sqlite3_db_readonly(connexion.Db(), "main") != 0 || !dossierInscriptible(chemin)) {
+    connexion.Echouer(SQLITE_READONLY, acte);
+  }
+}
+
+// What a connection that shares the log is for.
+enum class Role { Ecrivain, Lecteur };
+
+// Both roles open read-write, a reader only to take part in the log like a writer; query_only keeps
+// it from writing records. The header is checked before anything touches the log, and a writer
+// that may not write is refused before any setting or log is touched.
+std::unique_ptr<Connexion> enPartage(const std::string& chemin, int attenteMs, Role role) {
+  auto connexion = enEcriture(chemin, chemin);
+  verifierEntete(*connexion);
+  if (role == Role::Ecrivain) exigerInscriptible(*connexion, chemin, kOuverture);
+  ecarterJournalEtranger(*connexion, attenteMs);
+  regler(*connexion, attenteMs, kOuverture);
+  if (role == Role::Ecrivain) {
+    passerAuJournal(*connexion, kOuverture);
+  } else {
+    connexion->Executer("PRAGMA query_only = ON", kOuverture);
+  }
+  verifierContenu(*connexion);
+  return connexion;
 }
 
 // Makes the empty file, or refuses; closed before SQLite opens it.
@@ -333,8 +361,7 @@
 // Of our page size, with room for the seals.
 std::unique_ptr<Connexion> enPages(const std::string& chemin, const std::string& nom,
                                    int attenteMs) {
-  auto connexion =
-      std::make_unique<Connexion>(cibleDe(chemin), nom, kModes | SQLITE_OPEN_READWRITE);
+  auto connexion = enEcriture(chemin, nom);
   // The page size takes effect only while the database is still empty, so it must precede any
   // table. The reserve leaves kOctetsSceau bytes at the end of every page for the seals.
   connexion->Executer(("PRAGMA page_size = " + std::to_string(kOctetsPage)).c_str(), kCreation);
@@ -365,35 +392,20 @@
 
 }  // namespace
 
-// Writing needs both the file and its folder, because SQLite creates the log and the shared-memory
-// file beside it. Either being read-only fails with SQLITE_READONLY before any setting or log is
-// touched.
 std::unique_ptr<Connexion> ouvrirFichier(const std::string& chemin, const SqliteOptions& options) {
-  verifierChemin(chemin);
-  if (!options.reseauAdmis) refuserReseau(chemin);
-  auto connexion =
-      std::make_unique<Connexion>(cibleDe(chemin), chemin, kModes | SQLITE_OPEN_READWRITE);
-  verifierEntete(*connexion);
-  if (sqlite3_db_readonly(connexion->Db(), "main") != 0 || !dossierInscriptible(chemin)) {
-    connexion->Echouer(SQLITE_READONLY, kOuverture);
-  }
-  ecarterJournalEtranger(*connexion, options.attenteMs);
-  regler(*connexion, options.attenteMs, kOuverture);
-  passerAuJournal(*connexion, kOuverture);
-  verifierContenu(*connexion);
-  return connexion;
+  verifierAcces(chemin, options);
+  return enPartage(chemin, options.attenteMs, Role::Ecrivain);
 }
 
 std::unique_ptr<Connexion> ouvrirFichierEnLecture(const std::string& chemin,
                                                   const SqliteOptions& options) {
-  verifierChemin(chemin);
-  if (!options.reseauAdmis) refuserReseau(chemin);
+  verifierAcces(chemin, options);
   // Sharing is tried only when every file can be written. A disk-full or I/O refusal is taken to
   // mean the side files found no room: the empty ones left behind are removed and the file is read
   // without a trace. Any other refusal propagates.
   if (peutPartager(chemin)) {
     try {
-      return enPartage(chemin, options.attenteMs);
+      return enPartage(chemin, options.attenteMs, Role::Lecteur);
     } catch (const data::StoreError& refus) {
       // What SQLite must put beside the file finds no room.
       if (refus.Numero() != NumeroErreur::DisquePlein &&
@@ -401,7 +413,7 @@
         throw;
       }
     }
-    oterVoisinsVides(Connexion(cibleDe(chemin), chemin, kModes | SQLITE_OPEN_READWRITE));
+    oterVoisinsVides(*enEcriture(chemin, chemin));
   }
   return enLecture(chemin);
 }
@@ -430,11 +442,8 @@
 
 // Only writability is tested, of the file and its folder; header and content are not read.
 std::unique_ptr<Connexion> pourRemplacer(const std::string& chemin) {
-  auto connexion =
-      std::make_unique<Connexion>(cibleDe(chemin), chemin, kModes | SQLITE_OPEN_READWRITE);
-  if (sqlite3_db_readonly(connexion->Db(), "main") == 1 || !dossierInscriptible(chemin)) {
-    connexion->Echouer(SQLITE_READONLY, {"Restauration de"});
-  }
+  auto connexion = enEcriture(chemin, chemin);
+  exigerInscriptible(*connexion, chemin, {"Restauration de"});
   return connexion;
 }
 
